Entries in the Schnittstellen section of setup.ini only work properly when they give the plain device path. With "COM3=ttyUSB0", COM3 resolves to a text without /dev/, although a bare name is understood as a port setting elsewhere. With an entry that names a link to the device, the port resolves, but the search shows the device without its COM number. A link in /dev beside its device also makes the search list one device twice. Both kinds of entry should lead to the right device and label, and the search should list each device once, preferably under its own node. Labels found today must stay.

The trouble starts in PortPfad. When the mapping answers a number with something non-empty, that answer is returned as it is. A full path such as /dev/ttyUSB0 is fine, but an entry written as a bare device name comes back without its folder. A bare name is a legitimate spelling elsewhere: PortEinstellungNormal turns it into a /dev path, and PortEingabePruefen accepts it when the device exists. Only the mapped value misses out.

The second weakness is in SchnittstellenName. It resolves every number up to hoechsteNummer and compares the result with the found path as text. A link in the mapping is a sensible way to pin an adapter, because ttyUSB numbers can change when adapters are plugged in differently. The text of the link never equals the text of the node, so the number that does stand for the device is not recognised.

Two inputs make this concrete. With the entry "COM3=ttyUSB0", PortPfad gives "ttyUSB0" for COM3 today, and the device /dev/ttyUSB0 is labelled "/dev/ttyUSB0". With the new lines PortPfad gives "/dev/ttyUSB0", and the label becomes "COM3 (/dev/ttyUSB0)", provided hoechsteNummer is at least 3 and no lower number resolves to the same path.

For the second input, suppose COM4 is mapped to /dev/waage, which is a link to /dev/ttyUSB1. PortPfad gives "/dev/waage" today and keeps doing so, because opening a link works. The label for /dev/ttyUSB1 is the bare path today. It becomes "COM4 (/dev/ttyUSB1)", because both paths lead to the same device.

To decide whether two paths mean the same device, I use the device number that stat reports in st_rdev. IstZeichengeraet already calls stat and checks for a character device, so the new GeraeteNummer helper takes over that call and returns the number, or nothing when the path is not an existing character device. IstZeichengeraet then only asks whether there is a number, and its answers do not change. Comparing canonical paths would be the alternative, but that misses two separate nodes for one device, and it would add a second notion of identity beside the stat check.

I do not want to resolve links inside PortPfad itself. A link is chosen because it stays valid when the node behind it changes, and the header promises that a typed path is kept and not resolved. An error text for the port should also name the path the user configured. So links are followed only for comparing and probing, while the configured path goes to the caller unchanged.

For bare names, the pattern check and the /dev/ prefix belong together. At present IstGeraetename only answers yes or no, and each caller adds the folder itself. PfadAusGeraetename does both and returns an empty text for anything else. It sits ahead of PortPfad, so the mapping branch, PortEinstellungNormal and PortEingabePruefen share one reading. A mapped value that is neither a path nor such a name is still returned as it stands, so a mistyped entry should remain recognisable in a later error message.

Labels that exist today must not move. If COM5 names /dev/ttyUSB0 directly and COM3 reaches it through a link, the label today is COM5. A single loop comparing device numbers would switch it to COM3. The lookup therefore goes through the numbers for an equal path first, and only when that fails does it go through them again by device. The lowest matching number wins in each round, as it does now.

The label lookup now needs a stat for every number as well as the mapping, and SchnittstellenMeldung labels several devices in a row. Repeating all of that for each found device would be wasteful, because the numbers stand for the same devices throughout one message. TNummernliste resolves them when it is built and then answers for any number of paths. SchnittstellenName builds one for its single path, and SchnittstellenMeldung builds one for the whole message.

The search has a related flaw. Its name patterns, such as ttyUSB*, also match a link like /dev/ttyUSB_waage, and duplicates are dropped only by text. One adapter then appears twice, and once labels follow links, both entries would carry the same COM number. JedesGeraetEinmal reduces the candidates to one path per device before anything is probed, and a real node replaces a link that came first. When only links to a device are among the candidates, the first one stays.

This merging has a cost: a link that used to be offered beside its node disappears from the list. I accept that, because PortEingabePruefen still takes the link when someone types it, and a setup.ini entry can still name it. I keep the merging out of the overload that takes kandidaten and vorhanden, because its contract speaks of candidates and callers may pass paths that do not exist on the machine. Filtering by stat there would throw such paths away.

Two details in the probing follow from this. The ports that Qt knows are remembered by device number, so the match still holds when another path to the same device was kept. TtySVorhanden looks for the port type in /sys/class/tty under the file name of the path, which for a link is a name that sysfs does not have. It then falls back to opening the line, although the kernel could have answered. Taking the file name from the canonical path avoids that, and a path that cannot be resolved keeps its own name.

Missing devices need care, because an unplugged adapter leaves a link that leads nowhere. GeraeteNummer returns nothing then, and NummerFuer gives up before the second round when the labelled path itself has no number. Two absent devices therefore never count as equal. A label for an absent path still works when a number resolves to exactly that text, so mappings with invented paths behave as before.

Tests should pin PortPfad for a mapping that answers "ttyUSB0", and also for one that answers a link path, which must come back unchanged. For the labels, a pseudo-terminal with a temporary link gives a real device without hardware: mapping a number to the link and asking for the terminal's path should yield the COM label. A second case should map a lower number to the link and a higher one to the path itself, and expect the higher number. The merging in the search depends on the machine's /dev, so a test there can probably check only that no two results share a device.

@@ -3,8 +3,13 @@
  * a user types or what was stored, and lists the serial devices present on this machine. PortPfad
  * resolves a setting through an optional number mapping, such as SetupIniPortZuordnung, and
  * otherwise falls back to /dev/ttyS(n-1). SchnittstellenName runs PortPfad for numbers
- * 1..hoechsteNummer to label a found device. VerfuegbareSchnittstellen gathers candidates from
- * /dev and QSerialPortInfo, keeps those a port really stands behind, and sorts them naturally.
+ * 1..hoechsteNummer to label a found device; a number stands for a device when its path is the
+ * same or leads to the same device through a link. VerfuegbareSchnittstellen gathers candidates
+ * from /dev and QSerialPortInfo, takes each device once, keeps those a port really stands behind,
+ * and sorts them naturally.
+ *
+ * Links are followed only to compare and to probe devices. A configured path is handed on as it
+ * was written, because a link can stay valid while the node behind it changes.
  */
 #include "shared/serial/portnames.h"
 
@@ -20,11 +25,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// The path of a device name without its folder, as /dev holds it: "ttyUSB0" gives "/dev/ttyUSB0".
+// Empty for any other text. Whether the device exists is not checked.
+QString PfadAusGeraetename(const QString &s)
+{
+    // Only names that start with "tty" and continue with letters, digits or underscores pass,
+    // which also rules out "/" and "..".
+    static const QRegularExpression name(QStringLiteral("^tty[A-Za-z0-9_]+$"));
+    if (!name.match(s).hasMatch())
+        return {};
+    return QStringLiteral("/dev/") + s;
+}
+
+// The device number behind a path, or nothing when the path names no character device that exists
+// now. Two paths with the same number mean the same device.
+std::optional<dev_t> GeraeteNummer(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return std::nullopt;
+    struct stat st {};
+    // stat follows links, so a link answers with the number of the device it leads to.
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+} // namespace
 
 QString PortPfad(const QString &setting, const std::function<QString(int)> &mapping)
 {
@@ -47,8 +82,12 @@
         // "COM3" with no mapping gives /dev/ttyS2.
         if (mapping) {
             const QString mapped = mapping(n).trimmed();
-            if (!mapped.isEmpty())
-                return mapped;
+            if (!mapped.isEmpty()) {
+                // "COM3=ttyUSB0" means the same as "COM3=/dev/ttyUSB0". Any other text, a link
+                // included, is returned as it was written.
+                const QString pfad = PfadAusGeraetename(mapped);
+                return pfad.isEmpty() ? mapped : pfad;
+            }
         }
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
@@ -105,15 +144,6 @@
     static const QRegularExpression nummer(QStringLiteral("^(?:COM)?\\s*(\\d{1,9})$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return nummer;
-}
-
-// A device name without its folder, as /dev holds it ("ttyUSB0").
-bool IstGeraetename(const QString &s)
-{
-    // Only names that start with "tty" and continue with letters, digits or underscores pass,
-    // which also rules out "/" and "..".
-    static const QRegularExpression name(QStringLiteral("^tty[A-Za-z0-9_]+$"));
-    return name.match(s).hasMatch();
 }
 
 // "/dev/ttyS10" after "/dev/ttyS2": runs of digits compare by their value.
@@ -160,7 +190,12 @@
 // has a port when it opens with line settings or another program holds it.
 bool TtySVorhanden(const QString &pfad)
 {
-    QFile typ(QStringLiteral("/sys/class/tty/") + QFileInfo(pfad).fileName() + QStringLiteral("/type"));
+    // The kernel lists a port under the name of its own node, so a link is followed first. A path
+    // that cannot be resolved keeps its own name.
+    QString knoten = QFileInfo(pfad).canonicalFilePath();
+    if (knoten.isEmpty())
+        knoten = pfad;
+    QFile typ(QStringLiteral("/sys/class/tty/") + QFileInfo(knoten).fileName() + QStringLiteral("/type"));
     if (typ.open(QIODevice::ReadOnly)) {
         bool zahl = false;
         const int wert = typ.readAll().trimmed().toInt(&zahl);
@@ -180,6 +215,82 @@
     return echt;
 }
 
+// Whether a path is a link and not a device node itself.
+bool IstVerweis(const QString &pfad)
+{
+    return QFileInfo(pfad).isSymLink();
+}
+
+// The given paths with each device once, in the order of their first appearance. Paths that name
+// no character device are dropped. Of several paths to one device the first stays, except that a
+// real node takes the place of a link.
+QStringList JedesGeraetEinmal(const QStringList &pfade)
+{
+    QStringList result;
+    QList<dev_t> nummern;   // the device of each path in result, at the same index
+    for (const QString &pfad : pfade) {
+        const std::optional<dev_t> nummer = GeraeteNummer(pfad);
+        if (!nummer)
+            continue;
+        const qsizetype stelle = nummern.indexOf(*nummer);
+        if (stelle < 0) {
+            result << pfad;
+            nummern << *nummer;
+        } else if (IstVerweis(result.at(stelle)) && !IstVerweis(pfad)) {
+            // Example: "/dev/ttyUSB0" replaces "/dev/ttyUSB_waage", a link to it.
+            result[stelle] = pfad;
+        }
+    }
+    return result;
+}
+
+// The port numbers 1 .. hoechsteNummer with the path and the device each one stands for. They are
+// resolved once, when the list is built, so several devices can be labelled from one list.
+class TNummernliste {
+public:
+    TNummernliste(int hoechsteNummer, const std::function<QString(int)> &mapping)
+    {
+        for (int n = 1; n <= hoechsteNummer; ++n) {
+            const QString pfad = PortPfad(QString::number(n), mapping);
+            m_eintraege << TEintrag{n, pfad, GeraeteNummer(pfad)};
+        }
+    }
+
+    // "COM1 (/dev/ttyS0)" when a number stands for the path, else the path alone.
+    QString Name(const QString &pfad) const
+    {
+        const int n = NummerFuer(pfad);
+        return n > 0 ? QStringLiteral("COM%1 (%2)").arg(n).arg(pfad) : pfad;
+    }
+
+private:
+    struct TEintrag {
+        int Nummer;
+        QString Pfad;
+        std::optional<dev_t> Geraet;   // nothing while the device does not exist
+    };
+
+    // The lowest number that stands for the path; 0 when there is none.
+    int NummerFuer(const QString &pfad) const
+    {
+        // A number that resolves to this very path wins over one that only leads to the same
+        // device, even when the latter is lower.
+        for (const TEintrag &e : m_eintraege)
+            if (e.Pfad == pfad)
+                return e.Nummer;
+        // Without a device there is nothing to compare; two missing devices are not the same one.
+        const std::optional<dev_t> geraet = GeraeteNummer(pfad);
+        if (!geraet)
+            return 0;
+        for (const TEintrag &e : m_eintraege)
+            if (e.Geraet == geraet)
+                return e.Nummer;
+        return 0;
+    }
+
+    QList<TEintrag> m_eintraege;
+};
+
 } // namespace
 
 QString PortEinstellungNormal(const QString &stored)
@@ -195,16 +306,14 @@
     // dots pass.
     if (s.startsWith(QLatin1Char('/')))
         return s.split(QLatin1Char('/')).contains(QLatin1String("..")) ? QString() : s;
-    if (IstGeraetename(s))
-        return QStringLiteral("/dev/") + s;
-    return {};
+    // What is no device name either gives an empty text here.
+    return PfadAusGeraetename(s);
 }
 
 bool IstZeichengeraet(const QString &pfad)
 {
-    struct stat st {};
-    // stat follows links, so a link to a character device counts too.
-    return !pfad.isEmpty() && ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    // A link to a character device has the number of that device, so it counts too.
+    return GeraeteNummer(pfad).has_value();
 }
 
 TPortEingabe PortEingabePruefen(const QString &eingabe, int hoechsteNummer)
@@ -233,8 +342,8 @@
     // Relative input that is not a number must be a tty name that exists under /dev right now.
     if (!s.startsWith(QLatin1Char('/'))) {
         // A device name without its folder counts when /dev holds it.
-        const QString pfad = QStringLiteral("/dev/") + s;
-        if (IstGeraetename(s) && IstZeichengeraet(pfad)) {
+        const QString pfad = PfadAusGeraetename(s);
+        if (IstZeichengeraet(pfad)) {
             r.Einstellung = pfad;
             return r;
         }
@@ -283,16 +392,23 @@
                                               QStringLiteral("ttyACM*")},
                                              QDir::System | QDir::Files))
         kandidaten << QStringLiteral("/dev/") + name;
-    QStringList qtBekannt;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        qtBekannt << info.systemLocation();
-    // Qt may know nodes outside the three patterns; duplicates with the /dev list are removed
-    // later.
-    kandidaten << qtBekannt;
-    return VerfuegbareSchnittstellen(kandidaten, [&qtBekannt](const QString &pfad) {
-        if (!IstZeichengeraet(pfad))
+    // Qt may know nodes outside the three patterns. Its ports are remembered by device, so they
+    // are recognised under whichever path the device is kept.
+    QList<dev_t> qtBekannt;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString pfad = info.systemLocation();
+        kandidaten << pfad;
+        if (const std::optional<dev_t> nummer = GeraeteNummer(pfad))
+            qtBekannt << *nummer;
+    }
+    // The patterns also match links, and Qt repeats nodes of the /dev list; both are reduced to
+    // one path per device before any line is probed.
+    return VerfuegbareSchnittstellen(JedesGeraetEinmal(kandidaten), [&qtBekannt](const QString &pfad) {
+        // An adapter can be unplugged between the listing and this check.
+        const std::optional<dev_t> nummer = GeraeteNummer(pfad);
+        if (!nummer)
             return false;
-        if (qtBekannt.contains(pfad))
+        if (qtBekannt.contains(*nummer))
             return true;
         // ttyS nodes exist with or without hardware behind them, so only these are probed; other
         // character devices count as they are.
@@ -304,12 +420,8 @@
 
 QString SchnittstellenName(const QString &pfad, int hoechsteNummer, const std::function<QString(int)> &mapping)
 {
-    // The first number whose resolved path matches gives the label. With the default mapping, each
-    // number reads setup.ini once.
-    for (int n = 1; n <= hoechsteNummer; ++n)
-        if (PortPfad(QString::number(n), mapping) == pfad)
-            return QStringLiteral("COM%1 (%2)").arg(n).arg(pfad);
-    return pfad;
+    // With the default mapping, each number reads setup.ini once.
+    return TNummernliste(hoechsteNummer, mapping).Name(pfad);
 }
 
 QString SchnittstellenMeldung(const QStringList &geraete, int hoechsteNummer,
@@ -317,9 +429,11 @@
 {
     if (geraete.isEmpty())
         return QStringLiteral("Keine COM-Schnittstellen verfügbar");
+    // One list serves all devices, so the numbers are resolved only once for the whole message.
+    const TNummernliste nummern(hoechsteNummer, mapping);
     QStringList namen;
     for (const QString &g : geraete)
-        namen << SchnittstellenName(g, hoechsteNummer, mapping);
+        namen << nummern.Name(g);
     return QStringLiteral("Verfügbare Schnittstellen: ") + namen.join(QStringLiteral(", "));
 }
 
